The session lock tests leave the giving back of the lock thinly covered. After a direct release, the ownership test never asks who holds the lock, and `LockRelease`, the guard that frees the lock when an operation ends, has no test here. The tests should state the owner after a release and a new acquisition. They should also show that the guard frees the lock at the end of its scope, after an exception, and early on request, that it never takes the lock from a later owner, and that a waiting client gets in.

The ownership test ends by calling `lock.release()` twice and then taking the lock for "C" with a negative time-out. That shows the lock is available again, but only indirectly. Nothing in those lines asks `busy_info()` what it reports once the lock is free, or whether "C" is the recorded owner afterwards. The last `lock.release()` has no check after it at all.

The larger gap is `LockRelease`. The header declares it next to `SessionLock`: it holds a reference to the lock and a `done` flag, `now()` releases unless `done` is already set, and the destructor calls `now()`. Its stated purpose is to release the lock when its holder ends, whatever the outcome. The daemon's operations probably rely on it, so a mistake there would either leave a session locked for good or free it under another client.

The second of those mistakes is the subtle one. `release()` takes no client id, and the present test notes that it works "by anybody". The lock therefore cannot refuse a stale release, and the `done` flag in the guard is the only protection. If "A" calls `now()`, "B" takes the lock, and the destructor of A's guard then releases again, "B" loses a lock it believes it holds. A test has to put a new owner in between, because a second release on a free lock does nothing and would hide the fault.

For the existing test I add the owner checks around the calls that are already there. Today the sequence only yields `true` from `acquire_wait("C", Seconds(-5.0))`. With the new checks, the owner reads as empty after the first release, empty again after the second, "C" after the acquisition, and empty after the final release. None of the existing expectations changes.

These checks need the owner in a form that also covers a free lock. Calling `busy_info().value()` on a free lock throws `std::bad_optional_access`, which would fail the test with a less useful message than a comparison of names. I therefore add a small helper in the anonymous namespace, `owner_of`, which returns the `client_id` text, or an empty string when `busy_info()` has no value. No test uses an empty client id, so the two cases cannot be confused.

The first guard test covers the end of a scope. "A" takes the lock, a `LockRelease` is created, and inside the scope the owner is still "A" and "B" is refused, so creating the guard frees nothing by itself. After the scope the owner is empty. "B" then takes the lock and a `std::runtime_error` is thrown past a second guard. By the time the handler runs, stack unwinding has destroyed that guard, so the owner must already be empty there. This needs `<stdexcept>`, and I include `<string>` as well because the helper returns one.

The second guard test pins down the single release. "A" takes the lock and calls `now()`, after which the owner is empty. "B" takes the lock and A's guard calls `now()` once more, and the owner must still be "B". After the guard goes out of scope the owner must be "B" again. With a guard that forgot to set `done`, the repeated `now()` would already make the owner read as empty, so the test would fail at the first of those two comparisons.

The third guard test involves a real waiter, because the lock exists to hand a session from one client to another. A thread waits as "B" with a limit of 120 seconds, the test polls until `waiting()` is 1, and only then does A's guard call `now()`. The test waits for the thread to report success before the guard's scope ends. That order matters: the destructor then runs while "B" certainly owns the lock, so the final owner check also catches a second release in the threaded case.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the two polls in that test. An assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. With expectations the test always reaches `b.join()`, and the finite time-out of the waiter bounds that join even if the wake-up never comes. The flag the thread sets is a `std::atomic<bool>`, since the test reads it while the thread is running.

I considered checking that `try_acquire` cannot overtake a queued waiter at the moment of a release, but I leave it out. The outcome would depend on which thread runs first, and the comment on `try_acquire` only promises that it takes a free lock. The cases I add follow from the declared behaviour of `LockRelease` and `busy_info()`, and none of them depends on a fixed sleep. The comment at the top of the file should also mention how the lock is given back, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The session lock: who holds it, who waits for it and in what order.
+// The session lock: who holds it, who waits for it and in what order, and
+// how a holder gives it back.
 #include "daemon/session_lock.hpp"
 #include "core/utctime.hpp"
 #include "support/test_support.hpp"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,12 @@
     return utc_stamp(std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count());
+}
+
+// The client that holds the lock; empty when it is free.
+std::string owner_of(const SessionLock& lock) {
+    auto info = lock.busy_info();
+    return info ? (*info)["client_id"].get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -47,9 +56,13 @@
     EXPECT_EQ(lock.busy_info().value()["client_id"], "A");
 
     lock.release();  // by anybody
+    EXPECT_EQ(owner_of(lock), "");
     lock.release();  // on a free lock: nothing
+    EXPECT_EQ(owner_of(lock), "");
     EXPECT_TRUE(lock.acquire_wait("C", Seconds(-5.0)));  // free: taken whatever the time-out
+    EXPECT_EQ(owner_of(lock), "C");
     lock.release();
+    EXPECT_EQ(owner_of(lock), "");
 }
 
 TEST(SessionLock, WaitersWakeOnReleaseOneAtATime) {
@@ -124,6 +137,55 @@
     EXPECT_TRUE(lock.acquire_wait("B", Seconds(-1.0)));  // free and nobody in line: at once
 }
 
+TEST(SessionLock, LockReleaseFreesAtTheEndOfItsScope) {
+    SessionLock lock;
+    ASSERT_TRUE(lock.try_acquire("A"));
+    {
+        LockRelease held{lock};
+        EXPECT_EQ(owner_of(lock), "A");  // nothing is freed yet
+        EXPECT_FALSE(lock.try_acquire("B"));
+    }
+    EXPECT_EQ(owner_of(lock), "");
+
+    ASSERT_TRUE(lock.try_acquire("B"));
+    try {
+        LockRelease held{lock};
+        throw std::runtime_error("the operation failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(owner_of(lock), "");
+    }
+}
+
+TEST(SessionLock, LockReleaseFreesOnlyOnce) {
+    SessionLock lock;
+    ASSERT_TRUE(lock.try_acquire("A"));
+    {
+        LockRelease held{lock};
+        held.now();
+        EXPECT_EQ(owner_of(lock), "");
+        ASSERT_TRUE(lock.try_acquire("B"));
+        held.now();  // A's guard is done: B keeps the lock
+        EXPECT_EQ(owner_of(lock), "B");
+    }
+    EXPECT_EQ(owner_of(lock), "B");
+}
+
+TEST(SessionLock, LockReleaseLetsAWaiterIn) {
+    SessionLock lock;
+    ASSERT_TRUE(lock.try_acquire("A"));
+    std::atomic<bool> got{false};
+    std::thread b;
+    {
+        LockRelease held{lock};
+        b = std::thread([&] { got = lock.acquire_wait("B", Seconds(120.0)); });
+        EXPECT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
+        held.now();
+        EXPECT_TRUE(wait_until([&] { return got.load(); }));
+    }
+    b.join();
+    EXPECT_EQ(owner_of(lock), "B");  // the end of A's scope took nothing from B
+}
+
 TEST(SessionLock, HugeTimeOutsWaitForTheRelease) {
     for (double huge : {1e10, 1e308, std::numeric_limits<double>::infinity()}) {
         SessionLock lock;
